In the demo content generator, several rules about the reference data rest on entry positions. These rules are which services and priorities a planned or an unplanned request can get, which event types have their own colour, and which event type is kept for a request's final follow-up. Inserting or reordering an entry silently shifts these rules onto the wrong entries. Each of these rules should be stated with the entry it concerns, so that the sample data can be extended safely. For any given seed and last day, the generated content must stay exactly as it is today.

The generator mixes two things that look alike: data, meaning the names and colours of the reference lists, and rules about that data. The rules are written as arithmetic on indexes, far from the entries they describe. An unplanned request takes `content.services` at `random.Below(2)`, a planned one takes it at `2 + random.Below(4)`, and a planned request's priority comes from `3 + random.Below(2)`. Nothing next to "Emergency" or "4 Low" says that its position carries meaning.

The event types have the same weakness twice. `ReferenceLists` first makes them all black and then recolours `event_types[0]` and `event_types[3]`. `FollowUps` leaves the last element of `kFollowUps` out of the choice unless the follow-up is the final one, so "Closed" is special only because it stands last. The comments warn about this, but the compiler does not enforce a comment.

A concrete extension shows the harm. Suppose someone inserts a service "Warranty" directly after "Emergency". Under the present lines an unplanned request then gets Emergency or Warranty and never Repair. A planned request draws index 2 to 5, which is now Repair, Maintenance, Installation or Inspection, so it can become a repair job. Cleaning, at index 6, is never drawn. The code still compiles and the result still looks plausible, so the mistake is easy to miss.

Event types fail in the same way. A new type placed before "Work done" takes the green meant for "Work done". A new type placed after "Closed" becomes the one reserved for the final follow-up, while "Closed" may then appear in the middle of a request's history.

I therefore want each rule to stand in the entry it concerns. Priorities and services become constant tables of `TListItem`, with a name, an optional colour and a `TDrawnBy` value that says whether any request, only planned ones or only unplanned ones may draw the entry. `TFollowUp` gets an optional colour and a `closes` flag. An absent colour means the schema's black colour name, and a single helper, `StoredColour`, turns the optional into the stored text.

The hard constraint is the random sequence. The file's own opening comment says that a changed order or number of draws alters everything generated afterwards, and the interface promises that the same seed and last day give the same content on every machine. The demo writer passes exactly those two values and should get the same register as before. So the new choice has to use one call to `Below`, with the same bound as today, and map its result to the same entry.

`PickWhere` does this. It counts the entries that a predicate accepts, draws once below that count, and walks to the accepted entry with that rank in table order. The obvious alternative is to draw from the whole table and draw again whenever the entry does not fit. That is shorter, but it uses a varying number of draws and would change all later content for every seed. Building a filtered vector for each request would keep the draws right, but it copies entries for no benefit.

For a planned request the accepted services are Maintenance, Installation, Inspection and Cleaning. If `Below(4)` gives 3, the present code reads index 5, which is Cleaning. The new code skips three accepted entries and also arrives at Cleaning. Its colour is `ColourValue(128, 128, 0)`, which is 128 + 256 * 128 = 32896, so the stored text is "32896" both ways. For an unplanned request, a 1 from `Below(2)` gives Repair with "16711680" in both versions.

Priorities need the mark that means any request. Today an unplanned request can get all five priorities through `PickEntry`, while a planned one gets only "4 Low" or "5 When convenient". So the first three are marked `kUnplannedOnly` and the last two keep the default, `kAnyRequest`. The bounds stay 5 and 2. A planned request that draws 1 still gets "5 When convenient", and an unplanned one that draws 2 still gets "3 Normal".

For follow-ups, the final one accepts all six entries, and any earlier one accepts the five that do not close a request. These are the same bounds as `kFollowUps.size()` and `kFollowUps.size() - 1`. Because "Closed" stays last in the table, every rank below 5 lands on the same entry as before. Phone call keeps `ColourValue(0, 0, 192)`, Work done keeps `ColourValue(0, 128, 0)`, and the other four types fall back to black.

Areas and problems stay as they are. Every request can draw any of their entries, so they have no positional rule to move, and `MakeRequest` keeps picking them from the filled `content`. This means that `ReferenceLists` still has to run before the requests are made, and the opening comment should go on saying so. Entry order also still decides what a particular seed gives. I want the comment to separate that from the rules, which no longer depend on order.

`PickWhere` has one new way to fail: a predicate that accepts nothing would ask for `Below(0)` and then have no entry to return. That could only come from a wrong mark in a table, and the tables are constants, so a `static_assert` can check priorities and services for both kinds of request. It uses the same `MayDraw` function as `MakeRequest`, so the check and the selection cannot drift apart. I do not add an equal check for `kFollowUps`, since five of its six entries are open to every follow-up, and the comment on `PickWhere` states the condition.

The second form of `Entries` takes a table and does not compete with the existing one. A braced list cannot be used to deduce the size of a `std::array`, so the calls for areas and problems keep resolving to the initializer-list version. The table version copies names into strings and passes colours through `StoredColour`, so the filled lists hold the same texts in the same order. The list of event types is still emptied before it is filled.

A test should compare the complete content for a few seeds and last days with content recorded before the change, covering every list, request and event, because one shifted draw would show up far from its cause. It is also worth checking the rules directly: planned requests have only the four planned services and the two lowest priorities, unplanned ones have only Emergency or Repair, and no event follows a "Closed" event of the same request. These checks stay useful when someone later extends the tables on purpose and the recorded content has to be renewed.

@@ -3,13 +3,16 @@
  * kDemoRequestCount requests and their follow-up events, all drawn from one TRandom. The draws
  * happen in a fixed order: every request first, then each request's follow-ups in sorted order.
  * Changing the order of calls or the number of draws in any helper changes everything generated
- * after it. Requests pick from the reference lists by position, so ReferenceLists must run first
- * and the order of its entries matters.
+ * after it. Requests pick areas and problems from the lists that ReferenceLists fills, so it must
+ * run first. The order of the entries in each list and table decides what a given seed yields, but
+ * it carries no other meaning: which requests may get a service or priority, and which follow-up
+ * closes a request, is marked on the entries themselves.
  */
 #include "sample/demo_content.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -51,13 +54,14 @@
 struct TFollowUp {
   std::string_view type;
   std::array<std::string_view, 3> notes;
+  std::optional<std::uint32_t> colour = std::nullopt;  // none: the black colour name
+  bool closes = false;  // only a request's final follow-up may have this type
 };
-// The order of these entries matters: ReferenceLists colours entries 0 and 3 by position, and
-// FollowUps keeps the last entry, "Closed", for a request's final follow-up.
 constexpr std::array<TFollowUp, 6> kFollowUps{{
     {"Phone call",
      {"Called the reporter, who confirms the fault.", "Left a message; will call again.",
-      "Agreed on a visit, the reporter will be at home."}},
+      "Agreed on a visit, the reporter will be at home."},
+     ColourValue(0, 0, 192)},
     {"Site visit",
      {"Checked on site, the fault is as reported.",
       "On site: found a worn part, temporary fix made.\r\nA new part is needed.",
@@ -68,13 +72,16 @@
     {"Work done",
      {"Repaired and tested, everything works.",
       "Part replaced and the system tested.\r\nThe reporter is satisfied.",
-      "Work finished; the area was cleaned up afterwards."}},
+      "Work finished; the area was cleaned up afterwards."},
+     ColourValue(0, 128, 0)},
     {"Waiting for customer",
      {"Waiting for the reporter to choose a time.", "The board must approve the cost first.",
       "Waiting for access to the premises."}},
     {"Closed",
      {"Closed, nothing more to do.", "Closed after the follow-up call.",
-      "Closed: the fault could not be found again."}},
+      "Closed: the fault could not be found again."},
+     std::nullopt,
+     true},
 }};
 
 // Free-text fragments of a request's memo.
@@ -108,6 +115,17 @@
   std::string Pick(const List& list) {
     return std::string(list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))]);
   }
+  // PickWhere chooses among the entries that `allowed` accepts, ranked in list order, with exactly
+  // one draw. At least one entry must be accepted.
+  template <class List, class Allowed>
+  const typename List::value_type& PickWhere(const List& list, Allowed allowed) {
+    const auto matches = std::count_if(list.begin(), list.end(), allowed);
+    auto entry = std::find_if(list.begin(), list.end(), allowed);
+    for (int skip = Below(static_cast<int>(matches)); skip > 0; --skip) {
+      entry = std::find_if(entry + 1, list.end(), allowed);
+    }
+    return *entry;
+  }
   template <class T>
   const T& PickEntry(const std::vector<T>& list) {
     return list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))];
@@ -121,6 +139,62 @@
     std::initializer_list<std::pair<std::string_view, std::string>> items) {
   std::vector<TDemoListEntry> entries;
   for (const auto& [name, colour] : items) entries.push_back({std::string(name), colour});
+  return entries;
+}
+
+// Which requests may draw an entry of a reference table.
+enum class TDrawnBy { kAnyRequest, kPlannedOnly, kUnplannedOnly };
+
+struct TListItem {
+  std::string_view name;
+  std::optional<std::uint32_t> colour;  // none: the black colour name
+  TDrawnBy drawn_by = TDrawnBy::kAnyRequest;
+};
+
+constexpr std::array<TListItem, 5> kPriorities{{
+    {"1 Urgent", ColourValue(255, 0, 0), TDrawnBy::kUnplannedOnly},
+    {"2 High", ColourValue(255, 128, 0), TDrawnBy::kUnplannedOnly},
+    {"3 Normal", std::nullopt, TDrawnBy::kUnplannedOnly},
+    {"4 Low", ColourValue(0, 128, 0)},
+    {"5 When convenient", ColourValue(128, 128, 128)},
+}};
+constexpr std::array<TListItem, 6> kServices{{
+    {"Emergency", ColourValue(255, 0, 0), TDrawnBy::kUnplannedOnly},
+    {"Repair", ColourValue(0, 0, 255), TDrawnBy::kUnplannedOnly},
+    {"Maintenance", ColourValue(0, 128, 0), TDrawnBy::kPlannedOnly},
+    {"Installation", ColourValue(128, 0, 128), TDrawnBy::kPlannedOnly},
+    {"Inspection", ColourValue(0, 128, 128), TDrawnBy::kPlannedOnly},
+    {"Cleaning", ColourValue(128, 128, 0), TDrawnBy::kPlannedOnly},
+}};
+
+constexpr bool MayDraw(const TListItem& item, bool planned) {
+  return item.drawn_by != (planned ? TDrawnBy::kUnplannedOnly : TDrawnBy::kPlannedOnly);
+}
+
+// Whether planned and unplanned requests both find an entry to draw.
+template <std::size_t Size>
+constexpr bool ServesBothKinds(const std::array<TListItem, Size>& items) {
+  bool planned = false;
+  bool unplanned = false;
+  for (const TListItem& item : items) {
+    planned = planned || MayDraw(item, true);
+    unplanned = unplanned || MayDraw(item, false);
+  }
+  return planned && unplanned;
+}
+static_assert(ServesBothKinds(kPriorities) && ServesBothKinds(kServices),
+              "planned and unplanned requests each need an entry to draw");
+
+std::string StoredColour(const std::optional<std::uint32_t>& colour) {
+  return colour ? ColourText(*colour) : std::string(schema::kBlackColourName);
+}
+
+template <std::size_t Size>
+std::vector<TDemoListEntry> Entries(const std::array<TListItem, Size>& items) {
+  std::vector<TDemoListEntry> entries;
+  for (const TListItem& item : items) {
+    entries.push_back({std::string(item.name), StoredColour(item.colour)});
+  }
   return entries;
 }
 
@@ -148,25 +222,13 @@
                               {"Roof", ColourText(ColourValue(64, 64, 64))},
                               {"Pest control", ColourText(ColourValue(0, 96, 0))},
                               {"Graffiti", ColourText(ColourValue(160, 0, 160))}});
-  content.priorities = Entries({{"1 Urgent", ColourText(ColourValue(255, 0, 0))},
-                                {"2 High", ColourText(ColourValue(255, 128, 0))},
-                                {"3 Normal", black},
-                                {"4 Low", ColourText(ColourValue(0, 128, 0))},
-                                {"5 When convenient", ColourText(ColourValue(128, 128, 128))}});
-  // Event types follow kFollowUps in order and all start black; the first (Phone call) and the
-  // fourth (Work done) are then recoloured by index.
-  content.event_types = Entries({});
+  content.priorities = Entries(kPriorities);
+  // Event types follow kFollowUps in order, each with the colour given there.
+  content.event_types.clear();
   for (const TFollowUp& follow_up : kFollowUps) {
-    content.event_types.push_back({std::string(follow_up.type), black});
-  }
-  content.event_types[0].colour = ColourText(ColourValue(0, 0, 192));
-  content.event_types[3].colour = ColourText(ColourValue(0, 128, 0));
-  content.services = Entries({{"Emergency", ColourText(ColourValue(255, 0, 0))},
-                              {"Repair", ColourText(ColourValue(0, 0, 255))},
-                              {"Maintenance", ColourText(ColourValue(0, 128, 0))},
-                              {"Installation", ColourText(ColourValue(128, 0, 128))},
-                              {"Inspection", ColourText(ColourValue(0, 128, 128))},
-                              {"Cleaning", ColourText(ColourValue(128, 128, 0))}});
+    content.event_types.push_back({std::string(follow_up.type), StoredColour(follow_up.colour)});
+  }
+  content.services = Entries(kServices);
 }
 
 // Builds a number like "073-123 45 67": "07", one digit and a dash, then seven digits with a space
@@ -206,18 +268,15 @@
   request.area = random.PickEntry(content.areas).name;
   request.problem = random.PickEntry(content.problems).name;
   request.planned = random.Chance(20);
-  // Depends on the order of the services list: unplanned requests get index 0 or 1 (Emergency,
-  // Repair), planned ones 2 to 5 (Maintenance to Cleaning), and the request takes its service's
-  // colour.
-  const TDemoListEntry& service =
-      request.planned ? content.services[static_cast<std::size_t>(2 + random.Below(4))]
-                      : content.services[static_cast<std::size_t>(random.Below(2))];
+  // Service and priority come from the entries marked for this kind of request, and the request
+  // takes its service's colour.
+  const auto allowed = [&request](const TListItem& item) {
+    return MayDraw(item, request.planned);
+  };
+  const TListItem& service = random.PickWhere(kServices, allowed);
   request.service = service.name;
-  request.colour = service.colour;
-  // A planned request gets priority index 3 or 4 ("4 Low", "5 When convenient"); any other request
-  // can get any of the five.
-  request.priority = request.planned ? content.priorities[3 + random.Below(2)].name
-                                     : random.PickEntry(content.priorities).name;
+  request.colour = StoredColour(service.colour);
+  request.priority = random.PickWhere(kPriorities, allowed).name;
   request.free_text = FreeText(random);
   return request;
 }
@@ -251,9 +310,9 @@
     // would too; returning also skips their random draws.
     if (date > last_day) return;
     // The last follow-up may close the request; the others never do.
-    const std::size_t types = i + 1 == count ? kFollowUps.size() : kFollowUps.size() - 1;
-    const TFollowUp& kind =
-        kFollowUps[static_cast<std::size_t>(random.Below(static_cast<int>(types)))];
+    const bool last = i + 1 == count;
+    const TFollowUp& kind = random.PickWhere(
+        kFollowUps, [last](const TFollowUp& follow_up) { return last || !follow_up.closes; });
     TDemoEvent event;
     event.request = id;
     // The text is the type name, a colon and one of that type's three notes, such as "Phone call:
